Pressing the TCP set-up button while the analyzer is already connected over TCP starts a new set-up at once. The user is not asked, and the settings of the working link are cleared even if the dialog is then cancelled. Ask before giving up the TCP link in use. A refusal must leave the link as it is. Agreement must close it, and the window, the status bar and the run state must then show that it is disconnected. Whenever a set-up asks about a TCP link, the question must name the port in use, including when the program is the server.

The TCP set-up only looks for a serial link to give up. releaseSerialForTcp returns true as soon as connectType is not 1, so a TCP link in use, which is connectType 2, passes without a question. The callback then goes straight on to set tcp.state to 0, tcp.service to 2 and tcp.client.port to 0, and to empty the client address. Those fields belong to the same record that describes the link still standing.

Take a client link on port 502 and a second press of the TCP button. Under the present lines no box appears and tcp.client.port goes from 502 to 0 before the dialog opens. If the user only wanted to look and cancels, the record says port 0 and state 0, while nothing in these lines closes the connection or resets connectType. The program then probably still believes it has a TCP link, but it no longer knows which one.

The serial set-up is more careful about the same link. It goes through releaseTcp, which asks first, then calls qkwinstddisconnecttcp and sets connectType to 0. The user should get the same courtesy from the TCP button, so I want a release step that runs before the record is cleared. The natural spot is the condition that already calls releaseSerialForTcp, because its refusal branch clears actWinPtr and returns 0, which is exactly what a refusal needs here too.

I considered calling releaseTcp directly from the TCP set-up. It does not fit well, because it switches kSerialButton off as part of the serial set-up's own handling, and the TCP callback has already done that. I also want the main window's status bar and app->state to reflect the closed link, since a cancelled dialog may follow and nothing else would correct them. A separate releaseTcpForTcp next to releaseSerialForTcp keeps the serial path's steps as they are.

What the two can share is the question. While looking at it I notice that releaseTcp prints tcp.client.port whatever the role is. With service 1 the port in use is tcp.server.port, and tcpPort already makes that choice for the TCP steps. With the program as server on port 5000 and a client port of 0, the present question says "Ethernet port: 0". Asked through tcpPort, it says "Ethernet port: 5000". For a client link on 502 the text stays the same, character for character.

So I move tcpPort up to the general helpers, where both releases can reach it, and put the question beside it as askReleaseTcp. tcpPort itself does not change. The order of reading matters, though: the question has to be asked while tcp.service still holds the role of the standing link, and that holds because the release runs before the callback puts service back to 2.

After a yes, releaseTcpForTcp reads the port before it disconnects, so the message does not depend on what the framework leaves in the record. The disconnect goes through connectWindow, as in releaseTcp, so it acts on the same link record. Then kLinkStatic shows "Ethernet port: 502, disconnected" for the example above, the analyzer part of the status bar shows "Ethernet port NOT connected", connectType becomes 0 and app->state becomes 1, which vxInfo documents as not connected. The status text is a string literal, so passing its pointer to the main thread is safe.

At most one question can appear per press. If the serial release applies, connectType was 1 and becomes 0, so the TCP release has nothing to ask. If connectType is 2, the serial release returns true without asking. With no link at all both return true, and a first TCP set-up behaves as it does today. On a refusal neither tcp nor connectType is touched, so the link on port 502 keeps its port and address.

One consequence deserves attention. On the offscreen platform a Yes/No box answers No by default, so an unattended second TCP set-up over a standing TCP link now stops at the question and keeps that link. That is the safe answer for a confirmation, and VX_MSGBOX_AUTOANSWER set to "yes" lets it go on. Any script that relies on silently replacing the link would need that setting.

A test should start with connectType 2, service 2 and client port 502, answer No, and check that the port, the address and connectType are unchanged and that actWinPtr is null. With Yes and a cancelled dialog, it should find connectType 0, app->state 1 and the disconnected text in kLinkStatic. A third case sets service 1 with server port 5000 and checks that the question names 5000 from both the serial and the TCP button. A last one, with connectType 0, should see no question at all.

@@ -102,6 +102,23 @@
     // Only an explicit yes counts; any other answer is a refusal, and the caller then leaves the
     // set-up.
     return qkwinmsgquestion(window, text) == QKWIN_MSG_YES;
+}
+
+int tcpPort(const qkcommTCPInfo& tcp)
+{
+    // Service 1 uses the server port, any other the client port; the TCP set-up starts from
+    // service 2 before its dialog.
+    return tcp.service == 1 ? tcp.server.port : tcp.client.port;
+}
+
+// The question before a TCP link in use is given up, the same for both set-ups.
+bool askReleaseTcp(vxInfo* app, qkwinInfo* window)
+{
+    char text[160];
+    // The port of the role in use: a server link has its port in the server part of the record.
+    qkstrfmt(text, sizeof text, "Analyzer Line already connected to Ethernet port: %d\nDisconnect port and continue with setup",
+             tcpPort(app->anaCom.tcp));
+    return askYes(window, text);
 }
 
 // ---- the connect worker -------------------------------------------------------------
@@ -186,10 +203,7 @@
     // connectType 2 is set only by a successful TCP set-up, 1 by a serial one; any other value has
     // nothing to release.
     if (app->anaCom.connectType != 2) return true;
-    char text[160];
-    qkstrfmt(text, sizeof text, "Analyzer Line already connected to Ethernet port: %d\nDisconnect port and continue with setup",
-             app->anaCom.tcp.client.port);
-    if (!askYes(window, text)) return false;
+    if (!askReleaseTcp(app, window)) return false;
     qkwinstddisconnecttcp(connectWindow(app, window));
     app->anaCom.connectType = 0;
     qkwinbtnsetstate(window, kSerialButton, 0);
@@ -260,7 +274,8 @@
 bool releaseSerialForTcp(vxInfo* app, qkwinInfo* window)
 {
     qkcommAsynInfo& asyn = app->anaCom.asyn;
-    // Only a serial link with a port is given up; for a TCP link or no link, nothing is asked.
+    // Only a serial link with a port is given up here; a TCP link in use is left to
+    // releaseTcpForTcp, and without a link nothing is asked.
     if (app->anaCom.connectType != 1 || asyn.port <= 0) return true;
     char text[160];
     qkstrfmt(text, sizeof text, "Analyzer Line already connected to Comm port: %d\nDisconnect port and continue with setup",
@@ -273,11 +288,22 @@
     return true;
 }
 
-int tcpPort(const qkcommTCPInfo& tcp)
-{
-    // Service 1 uses the server port, any other the client port; the TCP set-up starts from
-    // service 2 before its dialog.
-    return tcp.service == 1 ? tcp.server.port : tcp.client.port;
+// A TCP link in use is replaced by another one only when the user agrees.
+bool releaseTcpForTcp(vxInfo* app, qkwinInfo* window)
+{
+    if (app->anaCom.connectType != 2) return true;
+    if (!askReleaseTcp(app, window)) return false;
+    // Taken before the disconnect, so the text names the port that was in use.
+    const int port = tcpPort(app->anaCom.tcp);
+    qkwinstddisconnecttcp(connectWindow(app, window));
+    char text[160];
+    qkstrfmt(text, sizeof text, "Ethernet port: %d, disconnected", port);
+    qkwinstaticsettext(window, kLinkStatic, text);
+    setMainStatus(app, window, VX_SBAR_ANALYZER, "Ethernet port NOT connected");
+    // Type 0 and state 1 mark the link down, also when the dialog that follows is cancelled.
+    app->anaCom.connectType = 0;
+    app->state = 1;
+    return true;
 }
 
 // Runs the TCP connect on the worker; a dot a second shows it is still trying.
@@ -427,14 +453,17 @@
     app->actWinPtr = window;
     qkwinbtnsetstate(window, kSerialButton, 0);
     app->anaFind.cancelFlag = 0;
-    if (!releaseSerialForTcp(app, window)) {
+    // At most one of the two asks: connectType names a single link. A refusal leaves that link
+    // and its record as they are.
+    if (!releaseSerialForTcp(app, window) || !releaseTcpForTcp(app, window)) {
         app->actWinPtr = nullptr;
         return 0;
     }
 
     tcp.state = 0;
     // The dialog opens with client service and an empty address and port, so a cancelled dialog
-    // leaves port 0 and nothing is tried.
+    // leaves port 0 and nothing is tried. A TCP link in use was released above, so the values
+    // cleared here no longer describe it.
     tcp.service = 2;
     tcp.client.port = 0;
     tcp.client.address[0] = '\0';
